The drawing code for the disc and stepped-block button pictures repeats itself: the same measures are written several times, and unchanging painter settings are applied again for every block. State each of these once, so that a picture can be adjusted safely, and keep both pictures exactly as they look today.

The stepped block takes its widths from an array that holds 4 three times, and it moves x along by adding the current width at the end of each turn of the loop. That suggests the blocks may differ in width, but they do not. The loop also sets the black pen and Qt::NoBrush on every turn, although nothing in it changes either of them. In the disc, both drawPie calls spell out QRect(-6, -4, 12, 8), so a change to one rectangle but not the other would pull the two coloured wedges apart.

I replace the widths array with a single width of 4 and compute x from the block index, which removes the running variable. The pen and brush move ahead of the loop. This is safe because the fillRect call is given its own colour, so it neither uses nor changes the pen and brush. In the disc, one named rectangle serves both wedges. I keep the heights array, because those values really differ and are easier to read as a list than as a formula. I also keep fillRect followed by drawRect, rather than letting drawRect fill with a brush, because the two ways might round differently when the picture is drawn at a scaled size.

For the block with index 1, the present code has added 4 to the starting 2, so x is 6, the height is 7 and top is 5. The new expression 2 + 1 * 4 also gives 6, and the height and top are computed as before. For index 2, x is 10 both ways, and the block is still the blue one. The outline still measures width - 1 by height - 1, that is 3 by 9 for the last block.

No signature changes, so the code that asks for these pictures or their icons is unaffected. A useful check would compare the kOption and kAutoCd pictures pixel by pixel before and after, at the design size and at a scaled size. The order of the drawing calls stays the same, so I expect identical images.

@@ -40,11 +40,12 @@
   p.setPen(QColor(kColourGray));
   p.setBrush(QColor(kColourSilver));
   p.drawEllipse(QPoint(0, 0), 7, 5);
+  const QRect shine(-6, -4, 12, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kColourAqua));
-  p.drawPie(QRect(-6, -4, 12, 8), 30 * 16, 50 * 16);
+  p.drawPie(shine, 30 * 16, 50 * 16);
   p.setBrush(QColor(kColourMagenta));
-  p.drawPie(QRect(-6, -4, 12, 8), 210 * 16, 40 * 16);
+  p.drawPie(shine, 210 * 16, 40 * 16);
   p.setPen(QColor(kColourGray));
   p.setBrush(QColor(kColourWhite));
   p.drawEllipse(QPoint(0, 0), 2, 1);
@@ -53,16 +54,15 @@
 
 void DrawSteps(QPainter& p) {
   // Three blocks rising to the right, outlined in black.
-  const int widths[] = {4, 4, 4};
+  const int width = 4;
   const int heights[] = {4, 7, 10};
-  int x = 2;
+  p.setPen(QColor(kColourBlack));
+  p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
+    const int x = 2 + i * width;
     const int top = 12 - heights[i];
-    p.fillRect(x, top, widths[i], heights[i], i == 2 ? QColor(kColourBlue) : QColor(kColourTeal));
-    p.setPen(QColor(kColourBlack));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(x, top, widths[i] - 1, heights[i] - 1);
-    x += widths[i];
+    p.fillRect(x, top, width, heights[i], i == 2 ? QColor(kColourBlue) : QColor(kColourTeal));
+    p.drawRect(x, top, width - 1, heights[i] - 1);
   }
 }
 
